The palette tests describe the system's static colours as applying only on an 8-bit display, but the rule in the palette header is 8 bits per pixel or fewer without a primary surface. Shallower displays and DibraStaticCount itself have no coverage, so a change that broke the rule there would go unnoticed. The primary-surface case is also weak: it looks at two entries and compares them with a source table that the call may have rewritten. Please cover the whole rule, check that case on all 256 entries against the original colours, and correct the description.

The comment at the top says that statics apply only on an 8-bit display without a primary surface. The declaration of DibraStaticCount gives a wider rule: ten static colours at each end on a display of 8 bits per pixel or fewer while no primary surface exists, and 0 otherwise. The comment is therefore too narrow, and a reader who trusts it could turn a "not above 8" comparison into "equal to 8" and believe that nothing had changed.

The primary-surface test has a subtler weakness. It calls DibraBuildPalette with the fix argument set to 1 and then compares f.out[0].red and f.out[255].blue with f.source, the same table that the call is allowed to write. If the statics were wrongly applied and also written back, both sides of those two comparisons would hold the system's colour and would agree. Only the flags check on entry 0 would notice the mistake, and the entries from 1 to 254 are not looked at.

An example makes this concrete. Suppose entry 0 has red 0 in the source and red 100 in the system's statics, and a faulty build uses the statics despite the primary surface. With fixing on, f.out[0].red becomes 100 and f.source[0].rgbRed becomes 100 as well, so the present red comparison passes. Against a snapshot taken before the call, the comparison is 100 with 0 and fails, and the memcmp of the source with the snapshot fails too.

So I take the snapshot before the call, in the same way as the test for depths above eight bits, and compare red, green and blue of all 256 entries with it, and their flags with kDibraNoCollapse. I considered passing 0 for the fix argument instead, which would also keep the source stable. That would lose the more demanding input, though: with fixing requested and no statics in use, the source must still come back untouched, and a final memcmp can state exactly that.

For the rule itself I call DibraStaticCount directly. It is a pure function of two arguments, so a small table of depths is cheap and a failure names the depth. Depths 1, 4 and 8 must give kDibraStatics, which is 10, without a primary surface and 0 with one. Depths 9, 16, 24 and 32 must give 0 in both cases. No real display has 9 bits, but it is the first value past the limit, so it pins the comparison more tightly than 16 does. For instance, DibraStaticCount(4, false) has to return 10, and an implementation that tested for equality with 8 would return 0 and fail here.

Testing the count alone is not enough, because DibraBuildPalette takes the depth and the primary-surface flag as its own arguments. It probably asks DibraStaticCount, but a test should not depend on that. I therefore add a build at 4 bits without a primary surface. It expects the twenty system colours at the indices that StaticIndex gives, with flags 0, and the source's blue with kDibraNoCollapse in the entries from 10 to 245. For k = 10, StaticIndex returns 246, so the lower edge of the upper block is covered as well.

That build runs with fixing off. What matters here is whether the depth selects the statics, and with the source left alone the middle entries can be compared with f.source directly. I do not repeat the write-back or the adjustment of duplicate blues at this depth, since both belong to what happens once statics are in use and not to the decision to use them. I also check all three colour channels of the statics, so that a swapped or forgotten channel shows up.

The opening comment then has to say 8 bits per pixel or fewer and mention DibraStaticCount, because the tests now exercise it. Nothing in the palette code needs to change, as the expectations come from its declared contract. The new cases use only declarations that the palette header already provides, plus std::memcpy and std::memcmp, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how DibraBuildPalette fills 256 palette entries from source colours and the system's 20
- * static ones, and how DibraFirstBlack picks a black entry. Statics apply only on an 8-bit display
- * without a primary surface. There they take entries 0-9 and 246-255, and a free entry equal to
+ * static ones, when DibraStaticCount lets those apply, and how DibraFirstBlack picks a black entry.
+ * Statics apply only on a display of 8 bits per pixel or fewer without a primary surface. There
+ * they take entries 0-9 and 246-255, and a free entry equal to
  * entry 8, 9, 246 or 247 gets another blue. The fix argument decides whether the results also go
  * back into the source.
  */
@@ -33,6 +34,18 @@
   int StaticIndex(int k) const { return k < 10 ? k : 236 + k; }  // k in 0..19
 };
 
+TEST(DibraStaticCount, TenUpToEightBitsAndNoneWithAPrimarySurface) {
+  for (int bits : {1, 4, 8}) {
+    EXPECT_EQ(DibraStaticCount(bits, false), kDibraStatics) << bits;
+    EXPECT_EQ(DibraStaticCount(bits, true), 0) << bits;
+  }
+  // No real display has 9 bits; it is the first depth past the limit.
+  for (int bits : {9, 16, 24, 32}) {
+    EXPECT_EQ(DibraStaticCount(bits, false), 0) << bits;
+    EXPECT_EQ(DibraStaticCount(bits, true), 0) << bits;
+  }
+}
+
 TEST(DibraBuildPalette, AboveEightBitsTakesAllSourceColoursWithoutStatics) {
   PaletteFixture f;
   DibraColour before[256];
@@ -54,11 +67,18 @@
 
 TEST(DibraBuildPalette, APrimarySurfaceMeansNoStaticsEvenOnEightBits) {
   PaletteFixture f;
+  DibraColour before[256];
+  std::memcpy(before, f.source, sizeof before);
   DibraBuildPalette(f.source, 1, 8, true, f.statics, f.out);
-  // Entries 0 and 255 would hold system colours if the statics were in use.
-  EXPECT_EQ(f.out[0].red, f.source[0].rgbRed);
-  EXPECT_EQ(f.out[0].flags, kDibraNoCollapse);
-  EXPECT_EQ(f.out[255].blue, f.source[255].rgbBlue);
+  // Both ends would hold system colours if the statics were in use, and with fixing the source
+  // would hold them too, so the results are compared with the snapshot.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(f.out[i].red, before[i].rgbRed) << i;
+    EXPECT_EQ(f.out[i].green, before[i].rgbGreen) << i;
+    EXPECT_EQ(f.out[i].blue, before[i].rgbBlue) << i;
+    EXPECT_EQ(f.out[i].flags, kDibraNoCollapse) << i;
+  }
+  EXPECT_EQ(std::memcmp(f.source, before, sizeof before), 0) << "nothing written back";
 }
 
 TEST(DibraBuildPalette, StaticsComeFromTheSystemAndAreWrittenBackOnlyWhenFixing) {
@@ -87,6 +107,22 @@
       EXPECT_EQ(f.out[i].red, before[i].rgbRed) << i;
       EXPECT_EQ(f.out[i].flags, kDibraNoCollapse) << i;
     }
+  }
+}
+
+TEST(DibraBuildPalette, ADisplayBelowEightBitsGetsTheStaticsToo) {
+  PaletteFixture f;
+  DibraBuildPalette(f.source, 0, 4, false, f.statics, f.out);
+  for (int k = 0; k < 20; ++k) {
+    const int i = f.StaticIndex(k);
+    EXPECT_EQ(f.out[i].red, f.statics[k].red) << i;
+    EXPECT_EQ(f.out[i].green, f.statics[k].green) << i;
+    EXPECT_EQ(f.out[i].blue, f.statics[k].blue) << i;
+    EXPECT_EQ(f.out[i].flags, 0) << i;
+  }
+  for (int i = 10; i <= 245; ++i) {
+    EXPECT_EQ(f.out[i].blue, f.source[i].rgbBlue) << i;
+    EXPECT_EQ(f.out[i].flags, kDibraNoCollapse) << i;
   }
 }
 
